The table matching tests check what each plan row will become, but not the other things the preview relies on. They do not check the entry as it is now, nor which line of the table a row comes from. If the old values were wrong or rows pointed at the wrong line, the tests would still pass, although the user decides what to tick by comparing old and new. Please have the tests that compare whole plans check the old entries and row order against the list. Also cover a table with blank lines, including taking its rows and undoing that.

The plan that Abgleichen returns is what a user reads before anything in the list changes. Each Planzeile carries more than its result: beside eintrag, the entry as it will be, it has alt, the entry as the list holds it, and quelle, the index of the table row it comes from. The preview is only useful if these agree with the list and the table, because the user ticks a row by comparing the old entry with the new one.

The four tests that compare a whole plan do so with EXPECT_EQ(ergebnis(a), erwartet), then look at single reasons or at nichtInTabelle. The printer for an expected row writes the cells of eintrag and the tick, so the comparison is probably built around the outcome alone. None of the checks beside those comparisons looks at alt or quelle. A plan with the right outcome but another entry's old values would therefore pass.

I could put the old entry and the source row into Erwartet itself. That would mean widening every expected row in four tests, mostly with values already written in the list at the top of the same test. The tables would get harder to read, and a copied typo could hide in them. The list is right there as the source of truth, so I prefer a shared check, mitListeVergleichen, that takes the plan and the cells and compares them directly.

The check relies on what the plan's declaration promises. Rows come in the table's order, so quelle must rise strictly from one row to the next. alt and row are meaningful only for Geaendert and Unveraendert, so the check skips new and skipped rows after looking at their order. For the others, alt must equal ZeileLesen(zellen, p.row), all four cells at once. ZeileLesen already comes in through the headers this test includes, so no new include is needed.

One more relation is worth pinning there: alt equals eintrag exactly when the action is Unveraendert. This covers both mistakes, a row called changed that changes nothing, and a row called unchanged that quietly differs. It also holds for conflicts that are proposed without a tick, since those are still Geaendert and show a different entry. I put the table line number into a SCOPED_TRACE, because a failure inside a loop is otherwise hard to place.

In the existing tests the call has to come while the list is still in the state the plan was made from. In the conflict test that means before AusTabelleEinlesen is called, so it goes right after the reasons are compared. In the test that reads the same table from three files it belongs inside the loop, against cells, so each format is checked under its own trace. The name list test can make the call beside its check of the reason for the last row.

These calls compare the order of rows but not their exact source, and a strictly rising quelle would also be satisfied by a plan that simply numbered its own rows. That mistake shows only when the table has blank lines, because the plan leaves those out while a row's index still counts them. So I want one small new case with a blank line after the headings and another between two entries. Its expected sources are 0, 2, 3, 5 and 6; numbering the plan's own rows would give 0 to 4 and fail.

The same case lists the entries in another order than the list does, so that an old entry taken by position would be caught as well. The first line after the headings has number 5000 and MP N, and it stands for list row 3, whose MP is G: alt must be that row with G, eintrag the same row with N. The next line brings number 6000 for row 1, which has no number, so its alt must still have an empty number. The line with 4711 has no MP and leaves row 2 unchanged with its J. The line with 7000 is new and gets number 4.

I also want to follow that plan through. Taking it should report one new and two changed entries, and rows 1, 3 and 4 should then hold what the plan showed. After the undo, the same plan compared with the list must fit again: the old side of the preview is exactly what undoing gives back. That reuses the shared check instead of spelling the old rows out twice, and consistent() confirms that the count is back as well.

Nothing in the program changes; this only makes the tests stricter. In the new case I use ASSERT_EQ for the whole plan before indexing into a.zeilen, so a plan of the wrong length stops the test instead of reading past the end. I also spell out the three old entries there literally, so the case does not depend only on ZeileLesen. The existing expectations stay as they are, and the new calls sit beside them.

@@ -37,6 +37,21 @@
 void PrintTo(const Erwartet& e, std::ostream* os) {
     *os << AktionText(e.aktion).toStdString() << " row " << e.row << " " << e.eintrag.nr << "|"
         << e.eintrag.name << "|" << e.eintrag.mp << "|" << e.eintrag.dbv << " " << e.haken;
+}
+
+// What the preview shows beside the outcome: the rows in the table's order, and for an entry of
+// the list the entry as the list holds it, which differs exactly where it is "geändert".
+void mitListeVergleichen(const Abgleich& a, const CellTable& zellen) {
+    int davor = -1;
+    for (const Planzeile& p : a.zeilen) {
+        SCOPED_TRACE("Zeile " + std::to_string(p.quelle + 1));
+        EXPECT_GT(p.quelle, davor);
+        davor = p.quelle;
+        if (p.aktion != Aktion::Geaendert && p.aktion != Aktion::Unveraendert)
+            continue;
+        EXPECT_EQ(p.alt, ZeileLesen(zellen, p.row));
+        EXPECT_EQ(p.alt == p.eintrag, p.aktion == Aktion::Unveraendert);
+    }
 }
 
 } // namespace
@@ -77,6 +92,7 @@
         {Aktion::Uebersprungen, 0, {}, false},                    // no name
     };
     EXPECT_EQ(ergebnis(a), erwartet);
+    mitListeVergleichen(a, l.cells);
     EXPECT_EQ(a.zeilen[6].grund, QStringLiteral(u"2 Einträge haben diese Mitgliedsnr."));
     // taken by the row before, and another person's number all the same
     EXPECT_TRUE(
@@ -162,6 +178,7 @@
     EXPECT_EQ(a.zeilen[2].grund,
               QStringLiteral(u"Mitgliedsnr. 4711 gehört zu Hans Meier – anderer Vorname?"));
     EXPECT_EQ(a.zeilen[9].grund, a.zeilen[1].grund);
+    mitListeVergleichen(a, l.cells);
     ASSERT_EQ(a.zeilen[3].vermerke.size(), 1u);
     EXPECT_EQ(a.zeilen[3].vermerke[0].text,
               QStringLiteral(u"„?“ statt eines Buchstabens – Quelle prüfen"));
@@ -179,6 +196,45 @@
     EXPECT_EQ(l.row(1), (Row{"17", "Petra Krause", "J", "117500"}));
 }
 
+// Blank lines give no row but count as lines; the entries stand in another order than the list's.
+TEST(Abgleich, ARowKnowsItsLineOfTheTableAndTheEntryAsItWasBeforeTaking) {
+    Liste l({{"1", "Name Eins", "N", ""},
+             {"2", "Name Zwei", "J", "4711"},
+             {"3", "Name Drei", "G", "5000"}});
+    const Abgleich a = Abgleichen(l.cells, l.liste.iAnzahl(),
+                                  tafel(u"Mitgliedsnr.\tName\tMP\n"
+                                        u"\n"
+                                        u"5000\tName Drei\tN\n"
+                                        u"6000\tName Eins\tJ\n"
+                                        u"\n"
+                                        u"4711\tName Zwei\t\n"
+                                        u"7000\tName Vier\tG\n"));
+    const std::vector<Erwartet> erwartet = {
+        {Aktion::Uebersprungen, 0, {}, false},
+        {Aktion::Geaendert, 3, {"3", "Name Drei", "N", "5000"}, true},
+        {Aktion::Geaendert, 1, {"1", "Name Eins", "J", "6000"}, true},
+        {Aktion::Unveraendert, 2, {"2", "Name Zwei", "J", "4711"}, false},
+        {Aktion::Neu, 0, {"4", "Name Vier", "G", "7000"}, true},
+    };
+    ASSERT_EQ(ergebnis(a), erwartet);
+    mitListeVergleichen(a, l.cells);
+    std::vector<int> quellen;
+    for (const Planzeile& p : a.zeilen)
+        quellen.push_back(p.quelle);
+    EXPECT_EQ(quellen, (std::vector<int>{0, 2, 3, 5, 6}));
+    EXPECT_EQ(a.zeilen[1].alt, (Zeile{"3", "Name Drei", "G", "5000"}));
+    EXPECT_EQ(a.zeilen[2].alt, (Zeile{"1", "Name Eins", "N", ""}));
+    EXPECT_EQ(a.zeilen[3].alt, (Zeile{"2", "Name Zwei", "J", "4711"}));
+
+    EXPECT_EQ(l.liste.AusTabelleEinlesen(a.zeilen, l.hier), (Uebernahme{1, 2}));
+    EXPECT_EQ(l.row(1), (Row{"1", "Name Eins", "J", "6000"}));
+    EXPECT_EQ(l.row(3), (Row{"3", "Name Drei", "N", "5000"}));
+    EXPECT_EQ(l.row(4), (Row{"4", "Name Vier", "G", "7000"}));
+    l.liste.verlauf().undo();
+    mitListeVergleichen(a, l.cells); // undoing gives back what the preview showed as the old
+    l.consistent();
+}
+
 // The fixtures were made by a spreadsheet program for the example list.
 TEST(Abgleich, TheSameTableAsCsvOdsAndXlsxGivesTheSamePlanAgainstTheExampleList) {
     QFile beispiel(QStringLiteral(BEISPIEL));
@@ -202,6 +258,7 @@
         const Zeilenvorschau v(e.blaetter[size_t(e.erstesMitDaten)].zeilen);
         const Abgleich a = Abgleichen(cells, anzahl, v.eintraege());
         EXPECT_EQ(ergebnis(a), erwartet);
+        mitListeVergleichen(a, cells);
         EXPECT_EQ(a.nichtInTabelle, 37);
     }
 }
@@ -233,6 +290,7 @@
         {Aktion::Uebersprungen, 1, {"6", "Hans Meier", "G", "100"}, false},
     };
     EXPECT_EQ(ergebnis(a), erwartet);
+    mitListeVergleichen(a, l.cells);
     EXPECT_EQ(a.zeilen[6].grund, QStringLiteral("derselbe Eintrag wie Zeile 2"));
 
     const QString tabelle = dir.filePath(QStringLiteral("tabelle.csv"));
